The two data-driven OpenDevice tests each spell out the same checks after the call: its result, the warnings, the tool's open handle count and whether DeviceHandle holds a handle. The failure rows for a single attached tool also repeat the same serial list and the same "no device opened" value, so the step that fails is hard to pick out. Please remove this repetition, so that both tests hold OpenDevice to one set of expectations and a failure row shows mainly what differs. Rows, expected values and the strength of the checks must stay as they are.

findsTheToolBySerial and failingStepsReleaseTheDevice ask the same four questions once OpenDevice has run. They compare its result with opened >= 0, look at the recorded warnings, compare openHandleCount() with an expected number, and check whether DeviceHandle holds a handle. The wording differs between them, though. One test uses QVERIFY on an empty warnings vector and checks DeviceHandle separately in the not-found branch and after it, while the other compares a QStringList and tests DeviceHandle != kNoUsbHandle against opened >= 0. A reader has to work out that these are the same expectation.

The rows of failingStepsReleaseTheDevice have a similar problem. Six of the seven attach QStringList{"2011"} and expect -1 in the opened column, and five of those six also expect 0 handles left open in the tool. What matters in such a row is the armed operation and the warning it produces, but both sit in the middle of a chain of five streamed values. The trailing -1 and 0 are easy to mix up, because both columns are plain int.

I want one function, checkOpenDevice, that creates the WarningRecorder, calls OpenDevice and makes the four comparisons. It takes whether a device should open, the expected warnings and the expected handle count. The handle count has to be its own parameter and cannot be derived from the first one, because in "flush fails, close refused" OpenDevice fails while the tool still counts one open handle. Deriving it would break exactly the row that records this difference.

The catch with a shared function is that QCOMPARE and QVERIFY leave only the function they stand in. If a check inside checkOpenDevice fails, the test slot would carry on. That matters in failingStepsReleaseTheDevice, which goes on to call openedDevices().back() when opened >= 0, and back() on an empty vector is undefined behaviour. So both callers ask QTest::currentTestFailed() straight after the call and return if it is true. This keeps today's behaviour, where the first failed check ends the row.

A macro would return from the slot directly and save those two lines in each caller, but it would hide control flow. Merging the two tests into one table is also possible, since both take a serial list and expect an opened index. However, findsTheToolBySerial goes on to count string queries and purges and varies the expected serial, so a merged table would carry columns that mean nothing in half of its rows. A plain function beside recorded() is the smaller step.

For the rows, addLoneToolRow fills in the serial list and the -1, and takes the row name, the failures, the warnings and optionally the number of handles left open, with 0 as the default. The row where device 0's serial query fails and device 1 opens stays a direct QTest::newRow call, because it attaches two devices and expects 1 in both final columns. With only that row left to use it, the local alias F is no longer worth having, so the row names Failures itself.

Take "count fails" as an example. Today it streams QStringList{"2011"}, a failure of the first DeviceCount call, an empty warnings list, -1 and 0. With the helper it passes only the name, the failure and an empty list, and the same five values reach the columns. The test then expects false from OpenDevice, no warnings, 0 open handles and no handle in DeviceHandle, just as it does now. For "flush fails, close refused" the final argument is 1, so the expected count remains 1 while OpenDevice is still expected to return false.

In findsTheToolBySerial, a row with opened equal to 1 currently expects true, no warnings, a count of 1 and, after the not-found branch, a DeviceHandle other than kNoUsbHandle. A row with -1 expects false, no warnings, a count of 0 and DeviceHandle equal to kNoUsbHandle. Both sets now come from the single call, with an empty list for the warnings. The checks on openedDevices() and on the number of DeviceString calls stay in the test, because they describe the search itself and not the state it leaves behind.

The recorder now lives only as long as checkOpenDevice, where before it lived until the end of the slot. That is enough, since OpenDevice runs inside that function and the checks that follow it only read what the tool recorded and the first entry of AcceptedSerials.

Failure messages change a little. A failed shared check reports its line in checkOpenDevice, so the test and row name in the output tell which case it was. A wrong DeviceHandle in a not-found row now prints as a boolean mismatch instead of the handle's value, whereas an unexpected warning goes through a list comparison instead of a bare empty() check. No separate test is needed for the helpers, as the existing rows exercise both of them, including the default handle count and the explicit 1.

@@ -41,6 +41,26 @@
     for (const std::string &warning : recorder.warnings)
         texts << QString::fromStdString(warning);
     return texts;
+}
+
+// Runs OpenDevice and checks its result, the warnings it showed, the handles the tool counts as
+// open and whether DeviceHandle holds one. A failed check leaves only this function, so callers
+// return when QTest::currentTestFailed() says so.
+void checkOpenDevice(bool opens, const QStringList &warnings, int openInTool)
+{
+    WarningRecorder recorder;
+    QCOMPARE(OpenDevice(), opens);
+    QCOMPARE(recorded(recorder), warnings);
+    QCOMPARE(virtualTool().openHandleCount(), openInTool);
+    QCOMPARE(DeviceHandle != kNoUsbHandle, opens);
+}
+
+// Adds a row for failingStepsReleaseTheDevice in which the tool is the only attached device and
+// the failures make OpenDevice return false.
+void addLoneToolRow(const char *name, const Failures &failures, const QStringList &warnings,
+                    int leftOpenInTool = 0)
+{
+    QTest::newRow(name) << QStringList{"2011"} << failures << warnings << -1 << leftOpenInTool;
 }
 
 } // namespace
@@ -92,22 +112,19 @@
         QFETCH(int, opened);
         attachSerials(serials);
         ExpectedSerial = static_cast<std::uint16_t>(expectedSerial);
-        WarningRecorder recorder;
 
         // OpenDevice succeeds just when a row expects a device to open; a search that finds no
         // match shows no warning.
-        QCOMPARE(OpenDevice(), opened >= 0);
-        QVERIFY(recorder.warnings.empty());
-        QCOMPARE(virtualTool().openHandleCount(), opened >= 0 ? 1 : 0);
+        checkOpenDevice(opened >= 0, {}, opened >= 0 ? 1 : 0);
+        if (QTest::currentTestFailed())
+            return;
         if (opened < 0) {
-            QCOMPARE(DeviceHandle, kNoUsbHandle);
             QVERIFY(virtualTool().openedDevices().empty());
             // A search that finds nothing makes one serial query per device and no product query;
             // with no device, zero calls.
             QCOMPARE(virtualTool().callCount(Op::DeviceString), int(serials.size()));
             return;
         }
-        QVERIFY(DeviceHandle != kNoUsbHandle);
         QCOMPARE(virtualTool().openedDevices(), std::vector<std::size_t>{std::size_t(opened)});
         // The search stops at the tool: its serial, then its product string.
         QCOMPARE(virtualTool().callCount(Op::DeviceString), opened + 2);
@@ -125,32 +142,24 @@
         QTest::addColumn<QStringList>("warnings");
         QTest::addColumn<int>("opened");
         QTest::addColumn<int>("leftOpenInTool");
-        using F = Failures;
         // A failing count ends the search with no warning and nothing opened.
-        QTest::newRow("count fails")
-            << QStringList{"2011"} << F{{Op::DeviceCount, 1}} << QStringList{} << -1 << 0;
-        QTest::newRow("serial of the only device fails")
-            << QStringList{"2011"} << F{{Op::DeviceString, 1}}
-            << QStringList{"Error retrieving serial string!"} << -1 << 0;
+        addLoneToolRow("count fails", {{Op::DeviceCount, 1}}, {});
+        addLoneToolRow("serial of the only device fails", {{Op::DeviceString, 1}},
+                       {"Error retrieving serial string!"});
         // A failed serial query skips that device and the search goes on, so device 1 opens and
         // its handle stays open.
         QTest::newRow("serial of device 0 fails, device 1 is the tool")
-            << QStringList{"2011", "2011"} << F{{Op::DeviceString, 1}}
+            << QStringList{"2011", "2011"} << Failures{{Op::DeviceString, 1}}
             << QStringList{"Error retrieving serial string!"} << 1 << 1;
         // The product string is the second string call for a lone device, so failing call 2 hits
         // it.
-        QTest::newRow("product string fails")
-            << QStringList{"2011"} << F{{Op::DeviceString, 2}}
-            << QStringList{"Unable to retrive product string!"} << -1 << 0;
-        QTest::newRow("open fails") << QStringList{"2011"} << F{{Op::OpenByIndex, 1}}
-                                    << QStringList{"Unable to open handle to device!"} << -1 << 0;
-        QTest::newRow("flush fails") << QStringList{"2011"} << F{{Op::Purge, 1}}
-                                     << QStringList{"Unable to flush device bufers!"} << -1 << 0;
+        addLoneToolRow("product string fails", {{Op::DeviceString, 2}},
+                       {"Unable to retrive product string!"});
+        addLoneToolRow("open fails", {{Op::OpenByIndex, 1}}, {"Unable to open handle to device!"});
+        addLoneToolRow("flush fails", {{Op::Purge, 1}}, {"Unable to flush device bufers!"});
         // The refused handle is forgotten by the program, so the tool still counts it.
-        QTest::newRow("flush fails, close refused")
-            << QStringList{"2011"} << F{{Op::Purge, 1}, {Op::CloseHandle, 1}}
-            << QStringList{"Unable to flush device bufers!", "Unable to close device handle!"} << -1
-            << 1;
+        addLoneToolRow("flush fails, close refused", {{Op::Purge, 1}, {Op::CloseHandle, 1}},
+                       {"Unable to flush device bufers!", "Unable to close device handle!"}, 1);
     }
     void failingStepsReleaseTheDevice()
     {
@@ -163,14 +172,12 @@
         // Each pair arms the nth call of that operation to fail.
         for (const auto &[op, nth] : failures)
             virtualTool().failOnCall(op, nth);
-        WarningRecorder recorder;
-
-        QCOMPARE(OpenDevice(), opened >= 0);
-        QCOMPARE(recorded(recorder), warnings);
-        QCOMPARE(virtualTool().openHandleCount(), leftOpenInTool);
+
         // DeviceHandle holds a handle only when the open succeeded, even where the tool still
         // counts a handle whose close was refused.
-        QCOMPARE(DeviceHandle != kNoUsbHandle, opened >= 0);
+        checkOpenDevice(opened >= 0, warnings, leftOpenInTool);
+        if (QTest::currentTestFailed())
+            return;
         // In the row where device 0's serial fails, the last opened index is 1.
         if (opened >= 0)
             QCOMPARE(virtualTool().openedDevices().back(), std::size_t(opened));
